The S-record benchmark measures one shape of input: S2 records of 32 data bytes with CR LF line ends. Firmware files also come with shorter or longer records, with S3's wider addresses and with LF alone, so the figures say nothing about how conversion speed holds up there. After the existing figures, the benchmark should also report the same image in several such forms. Each form needs the in-memory conversion, the whole command-line conversion and, where it is available, srec_cat. A failed conversion by our code or a wrong image in any of them must make the exit status 1. The existing figures should keep their input.

SRecordText is the only source of input for this benchmark, and it has one record shape built into it. It steps through the image 32 bytes at a time, writes three address bytes, puts "S2" in front of each record and ends each line with CR LF. Both the big text and the one-record text in main come from that function, so every conversion figure describes this one shape.

That matters because the cost of converting S-records depends on more than the size of the image. Each record brings a type, a count, an address, a checksum and a line end, and the converter has to find the line, read the fields and check the range before it places any data. Halving the data per record doubles how often that work happens for the same image. Longer records move the balance towards plain hex decoding, and a regression in either part could hide behind a single figure.

The converter accepts S1, S2 and S3 data records, and it treats LF, CR and TAB as line ends, with CR LF counting as one. The wider address and the lone LF are therefore inputs it already promises to handle. S1 is no use here, because its 16-bit address cannot reach across an image of 2,031,616 bytes. S2 and S3 can both address all of it.

I describe a form with a small struct, RecordForm, that holds a printable name, the record type, the data bytes per record and the line end. SRecordText takes a form and derives the rest from it. The number of address bytes is the type plus one, which gives three for S2 and four for S3. Separate generator functions for each shape would repeat the checksum and hex code, and that code is exactly what should not differ between forms.

The existing figures have to stay comparable, so the present shape becomes kHeadlineForm and main passes it explicitly for both texts. With that form the new code gives the same characters as before. For the record at address 0x20, the present code writes a line that starts with S224000020, because the count is 32 plus 4, or 0x24. The new code computes three address bytes, 32 data bytes and one checksum byte, which is also 0x24, followed by the same address. The whole headline text remains 4,952,096 bytes in 63,488 data records.

For the additional forms I vary one property at a time where I can. One halves the data to 16 bytes, one keeps 32 bytes but ends lines with LF, and one keeps 32 bytes and CR LF but uses S3. When one of these figures moves away from the headline, the reader knows which property to suspect. The fourth form uses S3 with 250 data bytes, the most the count field allows: four address bytes, 250 data bytes and the checksum make 255. Such a line is 514 characters before its line end, well within the 1023 characters the line reader keeps.

Two examples show the effect. With 16 data bytes, the second S2 record begins S214000010, and the image takes 126,976 data records and 5,840,928 bytes of text, against 63,488 records in the present form. With S3 and 32 data bytes, the record at 0x20 begins S32500000020, and the text is 5,079,074 bytes. The present lines can produce neither, since both the step and the record type are literals.

The 250-byte form also has an uneven end, because 2,031,616 is not a multiple of 250. The last record starts at 2,031,500 and holds 116 bytes. The existing std::min on the remaining length already deals with a short last record, and the count is computed from that shorter length, so it comes out as 0x79. This record also has to set the image length correctly, because the converter takes its end mark from the last data record.

The terminator has to follow the record type as well. An S2 file ends with S8 and a three-byte address, while an S3 file ends with S7 and a four-byte one. Our converter ignores both, but srec_cat reads the same file, and a mismatched terminator could make it complain or refuse. The S7 line has a count of 5 and only zero bytes after it, so its checksum is FA, just as a count of 4 gives FB for S8. The reserve in SRecordText also stops being a fixed ratio, because 5/2 characters per image byte is too little for 16-byte records. It now follows the length of a line in the chosen form.

I considered running the in-process and whole-process sections of main once per form. That would multiply the overwriting and start-up measurements, which have little to do with the shape of a record, and it would bury the headline. A separate function, MeasureForm, takes only the figures that answer the question and prints one line per form. main calls it after the existing measurements, so the new work cannot disturb them.

Within MeasureForm the turns are the same idea as elsewhere in the benchmark: each of five rounds does one in-memory conversion, three command-line conversions and one srec_cat run. Best does the timing for the processes, and passing it the output path makes it unlink the previous output outside the timing. Each form gets file names built from its type and data size. No input file is therefore truncated and rewritten just before it is measured, which could bring write-back into the timings.

Speed on a wrong result is worthless, so the outputs are compared too. After every in-memory conversion the first ImageLength() bytes of the area are compared with the image, and this happens after the clock has been read. The last files from the command-line tool and from srec_cat are compared once the rounds are over. The four-iterator form of std::equal also catches an image of the wrong length.

Failures need some care. If our own conversion fails, MeasureForm says so on stderr and returns false, and main remembers that while it continues with the remaining forms. This way the temporary folder is still removed and the other forms still get their lines. A missing or failing srec_cat is only noted in the line, because it is the yardstick and not the program under test. A wrong image from either side gives exit status 1.

What the benchmark should pin down is correctness and not speed, since a fixed time limit would fail on a busy machine. The comparisons cover the range that matters: three-byte and four-byte addresses, both line ends, and a short last record. The cost is a longer run, with twenty more srec_cat processes and sixty more command-line conversions over the four forms. I find that acceptable for a program somebody starts deliberately to get figures.

@@ -13,8 +13,15 @@
 // the runs to the disk; those figures follow as well. Beside them, the
 // start-up alone (`mervix-cli --version`, and the conversion of a file of
 // one record), and the conversion inside this process: file to file, and
-// text in memory. Every output is compared with the image; the exit status
-// is 1 when one differs.
+// text in memory.
+//
+// Last, the same image in other record forms (kOtherForms): shorter and
+// longer records, S3 addresses and LF line ends, one line of figures each.
+// They show how the speed depends on the shape of the file; the figures
+// before them all come from the form named above.
+//
+// Every output is compared with the image; the exit status is 1 when one
+// differs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,26 +49,49 @@
 
 constexpr char kSrecCat[] = "/usr/bin/srec_cat";
 
-std::string SRecordText(const std::vector<std::uint8_t>& image) {
+// The shape of an S-record text.
+struct RecordForm {
+  const char* name;
+  int type;               // 2 or 3: S2 or S3 data records, of 3 or 4 address bytes
+  std::size_t dataBytes;  // per record; the last one may hold fewer
+  const char* lineEnd;
+};
+
+constexpr RecordForm kHeadlineForm = {"S2, 32 bytes, CR LF", 2, 32, "\r\n"};
+
+// The first three differ from the headline form in one respect each; the
+// last has the longest records that the byte count allows (4 + 250 + 1).
+constexpr RecordForm kOtherForms[] = {
+    {"S2, 16 bytes, CR LF", 2, 16, "\r\n"},
+    {"S2, 32 bytes, LF", 2, 32, "\n"},
+    {"S3, 32 bytes, CR LF", 3, 32, "\r\n"},
+    {"S3, 250 bytes, CR LF", 3, 250, "\r\n"},
+};
+
+std::string SRecordText(const std::vector<std::uint8_t>& image, const RecordForm& form) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text = "S00600004844521B\r\n";
-  text.reserve(image.size() * 5 / 2);
-  for (std::size_t at = 0; at < image.size(); at += 32) {
-    const std::size_t n = std::min<std::size_t>(32, image.size() - at);
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(n + 4), static_cast<std::uint8_t>(at >> 16),
-                                      static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at)};
+  const std::string lineEnd = form.lineEnd;
+  const std::size_t addressBytes = static_cast<std::size_t>(form.type) + 1;
+  const std::size_t lineLength = 2 * (addressBytes + form.dataBytes + 3) + lineEnd.size();
+  std::string text = "S00600004844521B" + lineEnd;
+  text.reserve((image.size() / form.dataBytes + 1) * lineLength + 64);
+  for (std::size_t at = 0; at < image.size(); at += form.dataBytes) {
+    const std::size_t n = std::min<std::size_t>(form.dataBytes, image.size() - at);
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(addressBytes + n + 1)};
+    for (std::size_t i = addressBytes; i-- > 0;) body.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
     body.insert(body.end(), image.begin() + at, image.begin() + at + n);
     unsigned sum = 0;
     for (auto b : body) sum += b;
     body.push_back(static_cast<std::uint8_t>(~sum));
-    text += "S2";
+    text += 'S';
+    text += static_cast<char>('0' + form.type);
     for (auto b : body) {
       text += kDigits[b >> 4];
       text += kDigits[b & 15];
     }
-    text += "\r\n";
-  }
-  text += "S804000000FB\r\n";
+    text += lineEnd;
+  }
+  text += (form.type == 3 ? "S70500000000FA" : "S804000000FB") + lineEnd;
   return text;
 }
 
@@ -122,6 +152,56 @@
   double ms() const { return seconds * 1e3; }
 };
 
+// Converts the image in one record form, in memory and by whole processes
+// taking turns, and prints a line of the best times. False when our own
+// conversion failed or an output differs from the image.
+bool MeasureForm(const RecordForm& form, const std::vector<std::uint8_t>& image, const std::string& dir,
+                 const std::string& cli, bool haveSrecCat) {
+  // Names of its own for each form, so that no file is written twice.
+  const std::string stem = dir + "/s" + std::to_string(form.type) + "-" + std::to_string(form.dataBytes);
+  const std::string motPath = stem + ".mot", ours = stem + ".img", theirs = stem + "-srec_cat.img";
+  const std::string text = SRecordText(image, form);
+  WriteAll(motPath, text);
+  const std::vector<std::string> convert = {cli, "convert", "--base-address", "0", motPath, ours};
+  const std::vector<std::string> srecCat = {kSrecCat, motPath, "-o", theirs, "-binary"};
+
+  constexpr int kRounds = 5, kCliRunsPerRound = 3;
+  mervix::FirmwareConverter converter;
+  converter.SetBaseAddress(0);
+  double bestMemory = 1e9;
+  Best cliRun, srecCatRun;
+  bool same = true;
+  for (int round = 0; round < kRounds; ++round) {
+    mervix::ByteSource memory(text);
+    const auto start = Clock::now();
+    const mervix::TextOutcome o = converter.ConvertText(memory);
+    bestMemory = std::min(bestMemory, std::chrono::duration<double>(Clock::now() - start).count());
+    if (!o.ok()) {
+      std::fprintf(stderr, "%s: conversion failed: line %zu, result %d\n", form.name, o.line, o.recordResult);
+      return false;
+    }
+    same = same && std::equal(converter.area(), converter.area() + converter.ImageLength(), image.begin(),
+                              image.end());
+    for (int i = 0; i < kCliRunsPerRound; ++i) cliRun.Run(convert, ours);
+    if (haveSrecCat) srecCatRun.Run(srecCat, theirs);
+  }
+  if (cliRun.failed) {
+    std::fprintf(stderr, "%s: %s could not be run or failed\n", form.name, cli.c_str());
+    return false;
+  }
+  same = same && SameAsImage(ReadAll(ours), image);
+  std::printf("  %-21s %5.2f MB  in memory %6.2f ms  process %6.2f ms", form.name,
+              static_cast<double>(text.size()) / 1e6, bestMemory * 1e3, cliRun.ms());
+  if (haveSrecCat && !srecCatRun.failed) {
+    same = same && SameAsImage(ReadAll(theirs), image);
+    std::printf("  srec_cat %7.2f ms: %.1fx", srecCatRun.ms(), srecCatRun.seconds / cliRun.seconds);
+  } else {
+    std::printf("  srec_cat: not available or failed");
+  }
+  std::printf("%s\n", same ? "" : "  (OUTPUT DIFFERS FROM THE IMAGE)");
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -138,12 +218,13 @@
   std::mt19937 rng(20261209);
   std::vector<std::uint8_t> image(mervix::kFirmwareAreaSize);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-  const std::string text = SRecordText(image);
+  const std::string text = SRecordText(image, kHeadlineForm);
   WriteAll(motPath, text);
-  WriteAll(tinyPath, SRecordText(std::vector<std::uint8_t>(image.begin(), image.begin() + 32)));
+  const std::vector<std::uint8_t> oneRecord(image.begin(), image.begin() + kHeadlineForm.dataBytes);
+  WriteAll(tinyPath, SRecordText(oneRecord, kHeadlineForm));
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("S-record text: %zu bytes (%zu records), image %zu bytes\n", text.size(), image.size() / 32,
-              image.size());
+  std::printf("S-record text: %zu bytes (%zu records), image %zu bytes\n", text.size(),
+              image.size() / kHeadlineForm.dataBytes, image.size());
 
   // In this process.
   constexpr int kRuns = 9;
@@ -222,7 +303,14 @@
     std::printf("srec_cat: not available or failed (package srecord)\n");
   }
 
+  // The other record forms, after the headline so as not to disturb it.
+  std::printf("the same image in other record forms, best times:\n");
+  bool formsSame = true;
+  for (const RecordForm& form : kOtherForms) {
+    if (!MeasureForm(form, image, dir, cli, haveSrecCat)) formsSame = false;
+  }
+
   const std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-  return same && cliSame && srecCatSame ? 0 : 1;
-}
+  return same && cliSame && srecCatSame && formsSame ? 0 : 1;
+}
